The corner layout of a particle quad is spelled out separately in the projected renderer and in `renderN3D`: each has its own texture coordinates per corner and its own split into two triangles. Changing the layout in one and missing the other would scramble the sprites on some platforms. State both facts once and have both renderers use them, with vertex and index data unchanged.

A `Quad` carries its frame offset as `u` and `v`, and each renderer works out the rest for itself. The projected path builds a six-entry `corners` array of pointers and a six-entry `uv` table, in which the top-left and bottom-right corners each appear twice. `renderN3D` builds a four-entry `uv` array with the same arithmetic and writes the triangle split again as offsets from `base`. So the rule for which corner gets `u + s` or `v + s` exists twice, and the order 0, 1, 2, 0, 2, 3 exists three times, because the projected path repeats it in both of its tables. Nothing ties these copies together except that they currently agree.

I want the texture coordinates to come from `Quad`, since they depend only on its `u` and `v`, its corner order and the frame scale. The triangle order becomes one constant table next to the class. The projected path then looks up a corner number for each of its six vertices and uses it for both the position and the texture coordinate, so those two can no longer be paired wrongly. `renderN3D` adds the same corner numbers to `base`. I considered storing four finished coordinate pairs in `Quad` instead of `u` and `v`, but whatever fills the quad would then have to change too, and a method that takes the scale avoids that. Merging the two renderers' write loops is not attractive either: one copies raw bytes through strided pointers, while the other calls the primitive's setters with `float4` arrays.

With `u` 0.25, `v` 0 and `s` 0.25, the present six-entry table gives (0.25, 0), (0.5, 0), (0.5, 0.25), (0.25, 0), (0.5, 0.25), (0.25, 0.25). The new code computes the four corners (0.25, 0), (0.5, 0), (0.5, 0.25), (0.25, 0.25) and reads them in the order 0, 1, 2, 0, 2, 3, which yields the same six pairs. For the third particle in `renderN3D`, `count` is 2 and `base` is 8, so the indices are 8, 9, 10, 8, 10, 11 both before and after. The additions are the same `u + s` and `v + s`, so I expect no rounding difference.

One detail needs care. The shared coordinates are `float4` values with z and w at 0, because `setVertexTextureCoordinates` takes that type. The projected path must still copy only the first two floats of each one, since its texture coordinates are two floats wide. Copying a whole `float4` there would write past the component. The position copy keeps its full `float4` size, and the packed colour is copied as before.

The three public render functions keep their signatures, and `ParticleSystem.cpp` and the existing tests call them directly, so no caller has to change. A useful test draws a particle with a nonzero frame through `renderGLES2` and `renderN3D`, then checks the six texture coordinates of the first and the four coordinates plus six indices of the second. Using at least two particles in the indexed case also pins down the `base` offset.

@@ -56,7 +56,20 @@
     std::uint32_t color = 0;
     float u = 0.0f;
     float v = 0.0f;
+
+    /** The texture coordinates of the four corners, in corner order; scale is the size of a frame. */
+    void getTextureCoordinates(float scale, math::float4* out) const
+    {
+        // With u 0.25, v 0 and scale 0.25, the bottom-right corner gets (0.5, 0.25).
+        out[0] = math::float4(u, v, 0.0f, 0.0f);
+        out[1] = math::float4(u + scale, v, 0.0f, 0.0f);
+        out[2] = math::float4(u + scale, v + scale, 0.0f, 0.0f);
+        out[3] = math::float4(u, v + scale, 0.0f, 0.0f);
+    }
 };
+
+/** The corners of a quad's two triangles, which share the diagonal from top-left to bottom-right. */
+const int QUAD_TRIANGLES[6] = {0, 1, 2, 0, 2, 3};
 
 /** The roll of world up against the camera's y axis, in the view plane. */
 float worldUpRoll(const math::float3x4& view)
@@ -242,17 +255,16 @@
                 if (!project(projection, q.corners[k], &c[k]))
                     return true;
             }
-            // Two triangles share the diagonal from top-left to bottom-right. uv follows the same
-            // corner order: with u 0.25, v 0 and s 0.25, the bottom-right corner gets (0.5, 0.25).
-            const math::float4* corners[6] = {&c[0], &c[1], &c[2], &c[0], &c[2], &c[3]};
-            const float uv[6][2] = {{q.u, q.v}, {q.u + s, q.v}, {q.u + s, q.v + s},
-                                    {q.u, q.v}, {q.u + s, q.v + s}, {q.u, q.v + s}};
+            math::float4 uv[4];
+            q.getTextureCoordinates(s, uv);
             for (int k = 0; k < 6; ++k)
             {
                 const int vtx = written + k;
-                std::memcpy(pos + vtx * posStride, corners[k], sizeof(math::float4));
+                const int corner = QUAD_TRIANGLES[k];
+                std::memcpy(pos + vtx * posStride, &c[corner], sizeof(math::float4));
                 std::memcpy(col + vtx * colStride, &q.color, sizeof(std::uint32_t));
-                std::memcpy(tex + vtx * texStride, uv[k], 2 * sizeof(float));
+                // The vertex holds only u and v, the first two floats.
+                std::memcpy(tex + vtx * texStride, &uv[corner], 2 * sizeof(float));
             }
             written += 6;
             return true;
@@ -359,13 +371,14 @@
             math::float4 positions[4];
             for (int k = 0; k < 4; ++k)
                 positions[k] = math::float4(q.corners[k], 1.0f);
-            const math::float4 uv[4] = {math::float4(q.u, q.v, 0.0f, 0.0f), math::float4(q.u + s, q.v, 0.0f, 0.0f),
-                                        math::float4(q.u + s, q.v + s, 0.0f, 0.0f),
-                                        math::float4(q.u, q.v + s, 0.0f, 0.0f)};
+            math::float4 uv[4];
+            q.getTextureCoordinates(s, uv);
             // The third particle, count 2, starts at vertex 8; its indices 8, 9, 10, 8, 10, 11 go
             // in from position 12.
             const int base = 4 * count;
-            const int indices[6] = {base, base + 1, base + 2, base, base + 2, base + 3};
+            int indices[6];
+            for (int k = 0; k < 6; ++k)
+                indices[k] = base + QUAD_TRIANGLES[k];
             primitive->setVertexPositions(base, positions, 4);
             primitive->setVertexTextureCoordinates(base, 0, uv, 4);
             primitive->setIndices(6 * count, indices, 6);
